The environment step bar promises that, with a `steps` value below 1, or with too few items or icons for the stored level, it skips the missing parts and carries on. The tests only ever build a complete bar: five steps, five items and the full set of icons. A badly wired scene could therefore crash or mark the wrong item without any test noticing. Please cover incomplete bars: too few items, no icon for the level's group, and a group size of zero or less, plus the smallest valid group size. Existing checks must keep their meaning.

The fixture's `StartAt` takes a level and nothing else. It sets `bar->steps` to 5, creates items in a loop that always runs five times, and pushes the address of every sprite in `icons` into `bar->icons`. So each bar that a test can build is complete, and the level is the only input that varies.

The component itself accepts more than that. `steps`, `stepItems` and `icons` are set in the scene, and `steps` defaults to 1. The header of `EnvironmentStepBar` states that with `steps` below 1, or with too few items or icons for a level, the missing parts are skipped. That promise matters because these are ordinary wiring mistakes, and the careless version of the code fails badly on them: an index past the end of a vector, or an integer modulo by zero.

The gap is therefore in the test setup rather than in the component. I want to vary the three quantities independently while a plain `StartAt(level)` keeps building the same bar as today. A small struct, `BarSetup`, with `steps` 5, `itemCount` 5 and `iconCount` 6 as defaults does that, passed as an optional second argument. With designated initialisers a test names only the part it makes incomplete, for example `{.itemCount = 3}`.

Two alternatives are less attractive. Three more integer parameters on `StartAt` would make calls hard to read, since a reader could not tell an item count from an icon count. Changing `bar->stepItems` after `StartAt` returns would come too late, because the placement happens on start and `StartAt` has already run the frame by then. The setup has to be in place before `o.SetActive(true)`.

One language detail decides where the struct lives. If it were nested in the fixture, its default member initialisers would be needed by the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. I put it in the unnamed namespace just before the fixture, with a comment saying why, so that nobody tidies it back inside.

For too few items, level 28 is a good input. With five steps its place is 28 % 5 = 3 and its group is 28 / 5 = 5, so a complete bar has goal 3, active items 0 to 2 and icon 5. Today `StartAt(28)` can only produce that result, since the loop always creates five items. With `itemCount` 3 the goal item does not exist, so `Goal()` should give -1, while `Actives()` should still give 0, 1 and 2.

The neighbouring counts pin the boundary. Four items are just enough, because item 3 exists, so the goal must still be 3; this catches a guard that is off by one and refuses the last item. One item leaves only item 0 active, and an empty list leaves nothing active. In all four cases the bar stays visible and the icon is still number 5, because a shortage of items says nothing about the icons.

For missing icons I use the same level with five icons and with none. Index 5 is one past the end when there are five, which is the tightest out-of-range case, and the empty list is the extreme one. The goal and the active items must be the same as on a complete bar, since the items are all there. This checks that a missing icon does not make the start stop before the items are placed.

What to expect of the icon itself needs some care. The documentation says that the missing part is skipped, but it does not say whether the icon holder is hidden or stays shown without a picture. Pinning either would turn an accident into a requirement. I check instead that the image's `sprite` is still null: each bar gets a fresh `Image`, whose sprite starts as null, so this holds only if no icon has been assigned. It also rejects a fallback to the last available icon.

For `steps` below 1 I use level 7 with 0 and with -5. Zero is the division problem. The negative value is subtler, because 7 % -5 is 2 in C++, so code that guards against zero alone would quietly mark item 2 and activate items 0 and 1. With no valid group there is no place and no group icon, so I expect no goal, no active items and a null sprite, with the bar itself still visible since level 7 is well below the default `maxLevel` of 30.

Next to that belongs the smallest valid size, `steps` 1. Level 3 then has place 3 % 1 = 0 and group 3 / 1 = 3, so the goal is item 0, nothing comes before it, and icon 3 is shown. Without this case, a guard written as `steps <= 1` would pass the other new checks while breaking the component's own default.

The introductory comment speaks of a five-step bar and a group of five, which stops being true, so it has to describe the incomplete setups as well, and so does the comment on `StartAt`. The existing tests need no change because the defaults reproduce their bar. My expectations rest on the documented behaviour of the component, so the new cases still have to be run against it; if one fails, the mismatch is between the component and its own header, and the check should not be softened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Checks where a five-step bar places the stored level within its group of five, and which icon it
- * shows. Each check writes the level to the key-value store, builds a new bar with its items and
+ * Checks where a step bar places the stored level within its group of levels, and which icon it
+ * shows, also when the bar has too few items or icons for the level or no usable group size.
+ * Each check writes the level to the key-value store, builds a new bar with its items and
  * icon holder, and runs one frame. The fixture's helpers then turn the scene into plain indices,
  * reading the bar built last, so StartAt must come before them.
  */
@@ -22,23 +23,32 @@
 
 namespace {
 
+// What a bar is built with. The defaults make a complete bar for groups of five levels. Declared
+// outside the fixture because StartAt's default argument needs these initialisers.
+struct BarSetup {
+    int steps = 5;
+    int itemCount = 5;
+    int iconCount = 6;  // at most six, the sprites the fixture holds
+};
+
 class EnvironmentBar : public ::testing::Test {
 protected:
     void SetUp() override { engine::KeyValueStore::Open({}); }
     void TearDown() override { engine::KeyValueStore::Open({}); }
 
-    // A bar of five items with an icon per group of five levels, started at `level`.
-    EnvironmentStepBar& StartAt(int level) {
+    // A bar started at `level`: by default five items with an icon per group of five levels;
+    // `setup` makes it incomplete.
+    EnvironmentStepBar& StartAt(int level, const BarSetup& setup = {}) {
         engine::KeyValueStore::Instance().SetInt("LEVEL", level);
         engine::SceneObject& o = world.Create("Environment");
         // Held inactive so that the bar starts with its items and icons already in place.
         o.SetActive(false);
         bar = &o.AddComponent<EnvironmentStepBar>();
-        bar->steps = 5;
+        bar->steps = setup.steps;
         // StartAt runs several times in one test and the earlier bars stay in the world, so the
         // list must drop their items first.
         items.clear();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < setup.itemCount; ++i) {
             engine::SceneObject& item = world.Create("Item", &o.GetTransform());
             item.AddComponent<StepItem>();
             items.push_back(&item.AddComponent<PersonStepItem>());
@@ -47,7 +57,7 @@
         iconHolder = &world.Create("IconHolder", &o.GetTransform());
         bar->iconImageContainer = iconHolder;
         bar->iconContainer = &iconHolder->AddComponent<engine::Image>();
-        for (engine::Sprite& s : icons) bar->icons.push_back(&s);
+        for (int i = 0; i < setup.iconCount; ++i) bar->icons.push_back(&icons[i]);
         o.SetActive(true);
         world.Frame();
         return *bar;
@@ -115,4 +125,59 @@
     EXPECT_TRUE(Actives().empty());
 }
 
+TEST_F(EnvironmentBar, WithTooFewItemsMarksThoseThereAndStillShowsTheIcon) {
+    struct Case {
+        int itemCount;
+        int goal;  // -1: no item for it
+        std::vector<int> actives;
+    };
+    // Level 28 wants item 3 as its goal, so four items are just enough.
+    const Case kCases[] = {
+        {4, 3, {0, 1, 2}},
+        {3, -1, {0, 1, 2}},
+        {1, -1, {0}},
+        {0, -1, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("items " + std::to_string(c.itemCount));
+        StartAt(28, {.itemCount = c.itemCount});
+        EXPECT_TRUE(bar->Object().ActiveSelf());
+        EXPECT_EQ(Goal(), c.goal);
+        EXPECT_EQ(Actives(), c.actives);
+        EXPECT_EQ(Icon(), 5);
+    }
+}
+
+TEST_F(EnvironmentBar, WithoutAnIconForTheGroupStillMarksTheLevelsPlace) {
+    // Level 28 wants icon 5, one past the end of five icons.
+    for (int iconCount : {5, 0}) {
+        SCOPED_TRACE("icons " + std::to_string(iconCount));
+        StartAt(28, {.iconCount = iconCount});
+        EXPECT_TRUE(bar->Object().ActiveSelf());
+        EXPECT_EQ(Goal(), 3);
+        EXPECT_EQ(Actives(), (std::vector<int>{0, 1, 2}));
+        // No other icon stands in. Whether the empty holder is shown is left open.
+        EXPECT_EQ(bar->iconContainer->sprite, nullptr);
+    }
+}
+
+TEST_F(EnvironmentBar, WithAGroupSizeBelowOneMarksNothing) {
+    // -5 matters beside 0: 7 % -5 is 2, which would pass for a place in the group.
+    for (int steps : {0, -5}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        StartAt(7, {.steps = steps});
+        EXPECT_TRUE(bar->Object().ActiveSelf());
+        EXPECT_EQ(Goal(), -1);
+        EXPECT_TRUE(Actives().empty());
+        EXPECT_EQ(bar->iconContainer->sprite, nullptr);
+    }
+}
+
+TEST_F(EnvironmentBar, WithAGroupSizeOfOneEveryLevelIsItsOwnGroup) {
+    StartAt(3, {.steps = 1});
+    EXPECT_EQ(Goal(), 0);
+    EXPECT_TRUE(Actives().empty());
+    EXPECT_EQ(Icon(), 3);
+}
+
 }  // namespace
